The mask tests check single masks and a few splits of a ";" list, but nothing in them checks whether a name matches any mask of a list. That is the decision an exclusion list exists for, so a mistake there, such as stopping at the first mask or letting an empty item match, would go unnoticed. Please cover list matching with fixed examples, with random lists compared to the step-by-step rules, and with a costly mask ahead of a matching one. Please also check splitting on random lists. The present checks should stay as they are.

The using declarations at the top of the test bring in only MatchMask and SplitList, and the Reference helper answers for one name and one mask. The header also declares MatchesAnyMask, which is true when a name matches at least one mask of a vector. No test here calls it. The step from single masks to a whole exclusion list is therefore taken on trust.

That step is small, but it can go wrong in ways the single-mask tests cannot notice. A loop that returns the result of the first mask is wrong only when a later mask matches. A loop that overwrites its result is wrong only when an earlier mask matches and the last does not. Treating an empty item as a match for every name would be worse, because a stray ";" would then exclude every file. The header says that an empty mask matches no file name, so the expected behaviour is clear and only needs to be checked.

I begin with fixed examples, because they document the contract and fail with an obvious cause. One list holds "thumbs*", "*.dat" and "?.tmp". "Thumbs.db" matches only the first mask, "Songs.DAT" only the second and "a.TMP" only the third, so each position decides one result. "ab.tmp" matches none of them, because "?" stands for exactly one character and the name has two before the dot. Today these names could get any answer from MatchesAnyMask without a test failing; with the new checks the answers must be true, true, true and false.

The second group of examples concerns empty and untrimmed items. An empty vector has no mask that could match, so "a.mp3" must give false. SplitList("") yields one empty item and SplitList(";;") yields three, and both must give false for the same name. The list ";*.dat;" has empty items on both sides of a real mask and must still match "a.dat". In "*.tmp; *.dat" the space belongs to the second mask, so "a.dat" does not match but " a.dat" does. I pass these lists through SplitList, because that shows how the two functions work together on the text of a list.

Fixed examples cover only the mistakes I can think of, so I also want random lists compared with the reference. The reference for a list follows directly from the existing one: go through the masks and return true as soon as kbtest::ReferenceMatch accepts one. I pass true for its amended argument, because the existing random test compares MatchMask with the amended rules for every mask, including those with a run of stars. The literal rules would disagree on a list that holds "x**", although nothing would be wrong with the list handling.

The existing random test builds its strings with a local pick lambda and two loops. The new tests need the same thing, so I move it into a small RandomText function instead of copying the lambda. The order of draws must not change: the mask length, the mask characters, the name length, then the name characters. The length is an argument of RandomText and is therefore drawn before the function body runs, and the mask is still built before the name. The seed, the alphabets, the 200000 rounds and both comparisons also stay, so that test checks no less than before.

For the random lists I draw ";" from the same alphabet as the mask characters and list it twice to make it more frequent. Empty items then appear at the start, in the middle and at the end without special code. Names have at least one character, because the empty name with an empty mask is a corner that the header does not settle: it speaks of file names, and an empty string is not one. The reference would call that pair a match, and I do not want to fix such an answer by accident.

A random comparison can also become worthless if nearly every case has the same answer. I therefore count matches and misses and require more than 1000 of each in 50000 rounds. Both are far from the limit. An empty list alone comes up in about one round in seventeen, and it always misses. An item that is exactly "*" is common enough in lists of up to 16 characters to give several thousand matches.

The list comparison uses SplitList on both sides, so a splitting mistake would cancel out. SplitList therefore needs a check of its own. I require that no item contains ";" and that writing each item followed by ";" gives the list plus one final ";". Together these two conditions allow only one split. For "a;" the items are "a" and "", which join to "a;;", exactly the list plus ";". If the final empty item were dropped, the result would be "a;" and the check would fail. For the empty list the single empty item gives ";", so returning no items would fail too.

The long-name test already shows that "*a*a*a*a*a*a*b" finishes against 4000 letters "a". I add the same mask to a list ahead of "a*" and expect true. The first mask fails only after real work, and the second accepts the name at once. This shows that list matching continues past a costly miss and is not slower in kind than the single matcher.

The test names std::vector and std::string_view itself, in the new helper as well as in the existing SplitList test, so I include both headers directly instead of relying on the matcher's header. The program itself needs no change, since every expectation follows from the documented behaviour. If one of the new checks fails, I would look for the fault in the list code before I doubt the check.

@@ -4,16 +4,33 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/matchmask_reference.h"
 
 namespace {
 
 using kb::MatchMask;
+using kb::MatchesAnyMask;
 using kb::SplitList;
 
 bool Reference(const std::string& n, const std::string& m, bool amended) {
     return kbtest::ReferenceMatch(n, m, amended);
+}
+
+bool ReferenceAny(const std::string& n, const std::vector<std::string_view>& masks) {
+    for (std::string_view m : masks)
+        if (kbtest::ReferenceMatch(n, m, true)) return true;
+    return false;
+}
+
+// `length` characters, each drawn evenly from `from`.
+std::string RandomText(std::mt19937& rng, const std::string& from, int length) {
+    std::uniform_int_distribution<size_t> at(0, from.size() - 1);
+    std::string text;
+    for (int k = length; k > 0; --k) text += from[at(rng)];
+    return text;
 }
 
 TEST(MatchMask, DocumentedExamples) {
@@ -57,14 +74,10 @@
     const std::string maskChars = "ab*?A.";
     const std::string nameChars = "abAB.";
     std::uniform_int_distribution<int> len(0, 8);
-    auto pick = [&](const std::string& from) {
-        return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
-    };
     int compared = 0, literalCompared = 0;
     for (int i = 0; i < 200000; ++i) {
-        std::string mask, name;
-        for (int k = len(rng); k > 0; --k) mask += pick(maskChars);
-        for (int k = len(rng) + 1; k > 0; --k) name += pick(nameChars);
+        const std::string mask = RandomText(rng, maskChars, len(rng));
+        const std::string name = RandomText(rng, nameChars, len(rng) + 1);
         const bool fast = MatchMask(name, mask);
         ASSERT_EQ(fast, Reference(name, mask, true))
             << "name '" << name << "' mask '" << mask << "'";
@@ -84,10 +97,46 @@
     const std::string name(4000, 'a');
     EXPECT_FALSE(MatchMask(name, "*a*a*a*a*a*a*b"));
     EXPECT_TRUE(MatchMask(name + "b", "*a*a*a*a*a*a*b"));
+    // A list goes on past the costly miss to the mask that matches.
+    EXPECT_TRUE(MatchesAnyMask(name, {"*a*a*a*a*a*a*b", "a*"}));
     // Names and masks past 255 characters are matched in full.
     const std::string longMask = std::string(300, '?') + "*.dat";
     EXPECT_TRUE(MatchMask(std::string(300, 'x') + ".DAT", longMask));
     EXPECT_FALSE(MatchMask(std::string(299, 'x') + ".DAT", longMask));
+}
+
+TEST(MatchesAnyMask, OneMatchingMaskIsEnough) {
+    const std::vector<std::string_view> masks = {"thumbs*", "*.dat", "?.tmp"};
+    EXPECT_TRUE(MatchesAnyMask("Thumbs.db", masks));
+    EXPECT_TRUE(MatchesAnyMask("Songs.DAT", masks));
+    EXPECT_TRUE(MatchesAnyMask("a.TMP", masks));
+    EXPECT_FALSE(MatchesAnyMask("ab.tmp", masks));
+}
+
+TEST(MatchesAnyMask, EmptyAndUntrimmedItems) {
+    EXPECT_FALSE(MatchesAnyMask("a.mp3", {}));
+    EXPECT_FALSE(MatchesAnyMask("a.mp3", SplitList("")));
+    EXPECT_FALSE(MatchesAnyMask("a.mp3", SplitList(";;")));
+    EXPECT_TRUE(MatchesAnyMask("a.dat", SplitList(";*.dat;")));
+    EXPECT_FALSE(MatchesAnyMask("a.dat", SplitList("*.tmp; *.dat")));
+    EXPECT_TRUE(MatchesAnyMask(" a.dat", SplitList("*.tmp; *.dat")));
+}
+
+TEST(MatchesAnyMask, AgreesWithTheStepByStepRules) {
+    std::mt19937 rng(20261209);
+    std::uniform_int_distribution<int> listLen(0, 16), nameLen(1, 6);
+    int matched = 0, missed = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string list = RandomText(rng, "ab*?A.;;", listLen(rng));
+        const std::string name = RandomText(rng, "abAB.", nameLen(rng));
+        const bool any = MatchesAnyMask(name, SplitList(list));
+        ASSERT_EQ(any, ReferenceAny(name, SplitList(list)))
+            << "name '" << name << "' list '" << list << "'";
+        ++(any ? matched : missed);
+    }
+    // Both answers must come up often for the comparison to mean anything.
+    EXPECT_GT(matched, 1000);
+    EXPECT_GT(missed, 1000);
 }
 
 TEST(SplitList, KeepsEmptyAndUntrimmedItems) {
@@ -98,4 +147,19 @@
     EXPECT_EQ(SplitList(";;"), (V{"", "", ""}));
 }
 
+TEST(SplitList, ItemsJoinBackToTheList) {
+    std::mt19937 rng(20261210);
+    std::uniform_int_distribution<int> len(0, 12);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string list = RandomText(rng, "a *;;", len(rng));
+        std::string joined;
+        for (std::string_view item : SplitList(list)) {
+            ASSERT_EQ(item.find(';'), std::string_view::npos) << "list '" << list << "'";
+            joined.append(item).push_back(';');
+        }
+        // The last item gets a ";" here too, hence the one extra.
+        ASSERT_EQ(joined, list + ";");
+    }
+}
+
 }  // namespace
